The autoplay bot trusts its own record of what it holds, but the devices feed the same InputState. When the window loses focus, or a person moves or clicks the mouse, a stick or fire button the bot thinks is down may already be up, or the pointer may be elsewhere. The bot can then wait forever on a shot the game is no longer taking. It should notice a lost or displaced hold and carry on, hold off while someone else is pressing, and plan again when a released shot leaves the ball still aiming. Undisturbed play must stay as it is.

The bot is one of several sources that write into an InputState, and its feed() runs after the devices' events. It still keeps a private account of its holds in m_pointerHeld, m_firePressed and m_pointer, and the lines here never compare that account with the input. As long as nobody else touches the mouse or the screen the two agree. Once someone does, the bot acts on a hold that may no longer exist.

The clearest case is focus loss. InputState has releaseAll(), which lets everything held go up so that nothing stays stuck. That is right for the game, but the bot is not told: m_pointerHeld and m_firePressed remain true. A person who presses and releases a mouse button that the bot is holding has the same effect, because both sources share one button state.

Position has the same weakness. pointerMove() returns early when the wanted point equals m_pointer, which is the place the bot last asked for and not the place where the pointer is. Suppose the stick is dragged to (200, 600) and a person moves the mouse to (640, 360). The next call with (200, 600) compares it with m_pointer, finds them equal and sends nothing, so the pointer stays at (640, 360) for as long as the wanted point is unchanged.

With the new lines pointerMove() asks heldAt(), which gives (640, 360) in that example. This differs from (200, 600), so the move is sent before the frame runs. Without interference heldAt() gives the point that the bot itself fed, and the call is skipped as it is today.

The second half of a click needs the same care. On a desktop pointerUp() sends only the button event, so a pointer that has been pushed away since the press is released somewhere else, and the button under the press probably never sees a click. I move the pointer back to m_pointer before the release when it has drifted. A touch already carries its position in the Ended event. If the hold is already gone, pointerUp() only clears its flag, since there is nothing left to release.

For lost holds, feed() compares both flags with the input once the scene and the hole's record have been dealt with. A lost pointer only clears m_pointerHeld. The stick should then be pressed afresh by the turning step, which I expect to begin with a press whenever no pointer is held. I end the frame at that point, so the foreign release and the new press fall in different frames and the game does not have to sort an up and a down of one button within a single frame.

A lost fire hold is different, because letting fire go is what plays a shot. The ball has probably been struck with whatever power it had, so pressing again at once would be wrong. I therefore treat the shot as let go: the phase becomes Rolling and m_lastShot is reset. The planned heading and power were not what was played, so they should not count later as a shot that brought the ball back to the same spot.

Rolling needs a way out for this to work. Today the phase is set after fire is released and then nothing acts on it, so the bot relies on the ball leaving AIM. If the game did not take the shot, the ball stays in AIM and the bot waits without end. I count frames in m_settle, and after UNTAKEN_FRAMES, which is 60, the phase returns to Idle and a new shot is planned from there. A shot that was taken probably leaves AIM long before that.

Take a charge with m_currentPower at 0.3, m_targetPower at 0.5 and a step of 0.012, and let fire go up from outside without the ball being struck. At present m_firePressed stays true, the difference of 0.2 is far above half a step, and with the power standing still the condition never becomes true. With the new lines the loss is noticed in the next feed(), Rolling lasts 60 frames of AIM, and then the bot settles and plans again.

The opposite situation is a person already holding a button when the bot wants to press it. The InputState would have no new went-down edge to report, so the bot's press would probably be ignored. I ask inputBusy() at the start of feed(), before the bot adds any event, and only while the bot holds nothing. It also counts a release made in this frame, again to keep a foreign up and the bot's down apart. The bot then waits until the input is free, while the hole's record is still updated before that wait.

pressFire() contradicts the input in one more way. On a touch screen it sets m_firePressed before it looks for the fire button, so a missing or hidden button leaves the bot charging with no finger on the screen. Combined with the new check this would count as a lost hold and cause one new plan after another. I set the flag only once the finger is down, so the charging step simply tries again in the next frame until the button can be found.

One alternative is to let the bot re-send its press every frame. That cannot work well, since a press on a held button is no new press, and a press after a foreign release could start a second charge by accident. Another is to have releaseAll() notify the bot, but that misses a person's own clicks and needs an interface outside this class. Reading the InputState covers both cases, and its const accessors already give buttons, position and touches, so no new member is needed.

Touches need attention at the end of their life. An ended touch remains in touches() for its last frame, so heldAt() skips the phases Ended and Canceled, while inputBusy() counts them on purpose. This relies on beginFrame() retiring ended touches and clearing the mouse edges before each feed(), which is its documented job. Resetting m_lastShot also means that plan() clears its avoided shots. After an interruption the bot may thus repeat one of those once, which I accept.

Tests should pin each recovery through an InputState. One calls releaseAll() during a turn and expects the stick pressed again and the hole played on. One moves the mouse during a turn and expects the position restored in the same feed(). One releases fire from outside and expects no second press in that frame, then a new plan if the ball is still in AIM after the wait. One holds button 0 from outside and expects no press until the frame after its release. An undisturbed run with a fixed seed should give the same events as before.

@@ -5,6 +5,11 @@
  * playBall() moves the shot on. A shot goes Idle, Turning, Charging, Rolling, and plan() sets its
  * targets on leaving Idle. Clicks, the stick and the touch fire button share one pointer, so it
  * must be let go before its next use, which is why many steps end the frame early.
+ *
+ * The devices feed the same InputState, so a person's hand or a loss of focus can let go of what
+ * the bot holds, or move its pointer. feed() therefore checks its holds against the input each
+ * frame: a lost stick is pressed again, a lost fire counts as a shot let go, and while someone else
+ * is pressing the bot waits.
  */
 #include "bot/autoplay.h"
 
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int SETTLE_FRAMES = 6;
+// A ball still in AIM this many frames after fire was let go did not take the shot.
+constexpr int UNTAKEN_FRAMES = 60;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr const char* FIRE_BUTTON = "HUD/PlayPanel/FireButton";
 constexpr float YAW_TOLERANCE = 0.02f;  // degrees
@@ -70,6 +77,39 @@
 bool within(const mg::SceneObject* o, const mg::SceneObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
+    return false;
+}
+
+// Where the input has the pointer the bot uses (finger 0 or the primary mouse button) while it is
+// down, or nothing when it is up. An ended touch stays listed for its last frame, so its phase
+// decides and not its presence.
+std::optional<mg::Vec2> heldAt(const mg::InputState& input, bool touch) {
+    if (!touch) {
+        if (!input.mouseButton(0)) return std::nullopt;
+        return input.mousePosition();
+    }
+    for (const mg::Touch& t : input.touches())
+        if (t.fingerId == 0 && t.phase != mg::TouchPhase::Ended && t.phase != mg::TouchPhase::Canceled)
+            return t.position;
+    return std::nullopt;
+}
+
+// Whether the input has the fire control down: the pointer on a touch screen, else the secondary
+// mouse button.
+bool fireHeld(const mg::InputState& input, bool touch) {
+    return touch ? heldAt(input, touch).has_value() : input.mouseButton(1);
+}
+
+// Whether anything the bot presses with is down or went up in this frame. Asked while the bot holds
+// nothing and before it feeds its own events, so a true answer is another source's doing.
+bool inputBusy(const mg::InputState& input, bool touch) {
+    if (touch) {
+        for (const mg::Touch& t : input.touches())
+            if (t.fingerId == 0) return true;
+        return false;
+    }
+    for (int button : {0, 1})
+        if (input.mouseButton(button) || input.mouseButtonUp(button)) return true;
     return false;
 }
 
@@ -106,9 +146,12 @@
 }
 
 void AutoplayBot::pointerMove(mg::Vec2 p, mg::InputState& input) {
-    if (p == m_pointer) return;
+    const bool touch = touchScreen();
     m_pointer = p;
-    if (touchScreen()) input.touchEvent(0, p, mg::TouchPhase::Moved);
+    // Compared with where the pointer is, not with where the bot last put it: a hand on the mouse
+    // may have moved it since.
+    if (heldAt(input, touch) == p) return;
+    if (touch) input.touchEvent(0, p, mg::TouchPhase::Moved);
     else input.mouseMoveEvent(p);
 }
 
@@ -117,8 +160,16 @@
     // stray end event is sent.
     if (!m_pointerHeld) return;
     m_pointerHeld = false;
-    if (touchScreen()) input.touchEvent(0, m_pointer, mg::TouchPhase::Ended);
-    else input.mouseButtonEvent(0, false);
+    const bool touch = touchScreen();
+    const std::optional<mg::Vec2> at = heldAt(input, touch);
+    if (!at) return;  // already let go by another source
+    if (touch) {
+        input.touchEvent(0, m_pointer, mg::TouchPhase::Ended);
+        return;
+    }
+    // A click counts where it is let go, so a pointer pushed away since the press goes back first.
+    if (*at != m_pointer) input.mouseMoveEvent(m_pointer);
+    input.mouseButtonEvent(0, false);
 }
 
 void AutoplayBot::feed(mg::InputState& input) {
@@ -131,6 +182,9 @@
         pointerUp(input);
         return;
     }
+    // Asked here, before the bot's own releases below could be taken for someone else's.
+    const bool touch = touchScreen();
+    const bool othersPress = !m_pointerHeld && !m_firePressed && inputBusy(input, touch);
     BallScript* ball = scene->findObjectOfType<BallScript>();
     if (ball != m_ball.get()) {
         // A new scene: whatever was held belongs to the old one.
@@ -155,6 +209,21 @@
     // Runs before the panels are looked at, because the click on the continue button logs the
     // holed flag set here.
     if (ball && (ball->hasWon() || ball->isGameOver)) finishRecord(*scene, *ball);
+    // A press on what is already held has no edge for the game to see, so the bot waits its turn.
+    if (othersPress) return;
+    const bool fireLost = m_firePressed && !fireHeld(input, touch);
+    const bool pointerLost = m_pointerHeld && !heldAt(input, touch);
+    if (fireLost) {
+        // Letting fire go plays the shot, whoever did it. It was not the shot planned, so that one
+        // is forgotten and cannot end up among the avoided.
+        m_firePressed = false;
+        m_lastShot.reset();
+        m_phase = Phase::Rolling;
+        m_settle = 0;
+    }
+    if (pointerLost) m_pointerHeld = false;
+    // The foreign release keeps this frame to itself; a new press comes in a later one.
+    if (fireLost || pointerLost) return;
     // A panel that is waiting or just clicked takes the frame, so no aiming goes on beneath it.
     if (clickPanels(*scene, input, !ball && m_playsMenus)) return;
     if (ball) playBall(*scene, *ball, input);
@@ -319,20 +388,24 @@
 }
 
 void AutoplayBot::pressFire(bool down, mg::Scene& scene, mg::InputState& input) {
-    m_firePressed = down;
     if (!touchScreen()) {
+        m_firePressed = down;
         input.mouseButtonEvent(1, down);
         return;
     }
     if (!down) {
+        m_firePressed = false;
         pointerUp(input);
         return;
     }
-    if (const mg::SceneObject* fire = scene.find(FIRE_BUTTON))
-        if (const auto* rect = fire->get<mg::UiRect>()) {
-            const mg::ScreenRect r = rect->screenRect();
-            pointerDown(mg::Vec2(r.x + r.width / 2, r.y + r.height / 2), input);
-        }
+    // Fire counts as pressed only with a finger on the button. While the button is not there the
+    // flag stays false, and the charging step tries again in the next frame.
+    const mg::SceneObject* fire = scene.find(FIRE_BUTTON);
+    const auto* rect = fire ? fire->get<mg::UiRect>() : nullptr;
+    if (!rect) return;
+    const mg::ScreenRect r = rect->screenRect();
+    pointerDown(mg::Vec2(r.x + r.width / 2, r.y + r.height / 2), input);
+    m_firePressed = true;
 }
 
 void AutoplayBot::playBall(mg::Scene& scene, BallScript& ball, mg::InputState& input) {
@@ -398,10 +471,20 @@
         // missing a target midway between two steps.
         if (std::fabs(ball.m_currentPower - m_targetPower) <= perFrame * 0.5f + 1e-5f) {
             pressFire(false, scene, input);
-            // No step acts on Rolling, so nothing more is planned until the ball leaves AIM and
-            // the phase returns to Idle.
+            // Nothing more is planned until the ball leaves AIM and the phase returns to Idle, or
+            // until the wait below runs out.
             m_phase = Phase::Rolling;
-        }
+            m_settle = 0;
+            return;
+        }
+    }
+    // Fire was let go and the ball still aims: normally it leaves AIM at once and this count never
+    // gets far. When it runs out, the game did not take the shot, so it is forgotten and the next
+    // one is planned from a fresh settle count.
+    if (m_phase == Phase::Rolling && ++m_settle >= UNTAKEN_FRAMES) {
+        m_lastShot.reset();
+        m_phase = Phase::Idle;
+        m_settle = 0;
     }
 }
 
